Texture problems are silent today. When a texture is built from an invalid picture, the checker appears with no word about why. When a render target is requested outside 1..4096, it quietly gets another size. When SetPixels turns a picture down, the caller sees a bare false. Please report these three cases on standard error, with the texture name and the sizes or byte counts that explain the problem, so the faulty asset or caller can be found. A caller that repeats a bad request must not flood the output. Results, return values and textures themselves stay as they are.

Three places in this file replace or refuse what the caller asks for, and none of them says so. FromImage returns Checker when image.IsValid() is false, CreateRenderTarget passes both sides through std::clamp, and SetPixels returns false. Each fallback is sensible, so I want to keep the behaviour. What is missing is the information that the code holds at that moment and then drops, namely the name, the requested size and the size of the byte buffer.

The picture case loses the most. IsValid fails for two different reasons: a width or height that is not positive, or an rgba buffer whose length is not width * height * 4. The first suggests that nothing was decoded, while the second suggests a wrong channel count or a truncated buffer. Someone looking at a magenta and black surface cannot tell them apart. A small function that describes the failed picture can test the sides first and otherwise compare the byte counts, which matches the two halves of IsValid exactly.

Take a texture named "Crate" from a 2x2 picture with 12 bytes, which is what three channels per pixel would give. Under the present lines FromImage returns the checker and prints nothing. Under the new lines it returns the same checker, and standard error gets "Texture 'Crate': using the checker placeholder, a 2x2 picture needs 16 bytes, got 12". The numbers alone point to a missing alpha channel. A default Image, with both sides 0, gives "picture size 0x0 is not positive" instead.

The order of statements matters in FromImage, because the name is moved into Checker. The warning therefore has to come before that call, or it could print an empty name. I keep the warning out of Checker itself, since that factory is also a legitimate direct call: the texture loader and the sprite atlas use it for their own fallbacks, and GlResourceCache takes its pixels. A message there would lack the reason and would probably repeat what those callers already know.

For render targets, comparing the stored sides with the requested ones after the clamp is enough, and it avoids writing the limits a second time. A request for 5000x300 yields a 4096x300 target today without a word, and the caller may then wonder why the picture is stretched. With the change the target is still 4096x300, and the message says "render target of 5000x300 requested, clamped to 4096x300". A request for exactly 1 or exactly 4096 on a side is unchanged by the clamp, so it stays quiet.

SetPixels has one condition covering two unrelated mistakes, so I split it. Calling it on a render target is a misuse of the object, whereas passing a bad picture is a data problem. I check renderTarget_ first, as the present condition does, so a bad picture sent to a render target is reported as the misuse. For the bad picture I also print the size that the texture keeps, because the visible symptom is that the old picture stays. Both branches return false before any field is assigned, so the comment about pixels, size and version remains true.

Repetition is the main risk of printing here. Raw image targets and camera targets are created from sizes computed at run time, so a panel that collapses to zero could ask for an undersized target again and again, and a faulty animation could call SetPixels every frame. I limit the output to the first 100 warnings in the process, followed by one line saying that further ones are suppressed. Without that closing line, silence would look like health.

A limit per texture would be finer, but it would need a new member in the class, and a caller that keeps creating fresh targets would get around it anyway. A process-wide counter handles both patterns. It is atomic because the ids already allow for textures being created on different threads, and two threads must not both take the last slot. Each warning goes out in a single fprintf call, with the name passed as an argument and not as part of the format string, so a percent sign in an asset name is harmless.

I write to stderr through the standard library and do not bring in a logging interface, because nothing this file uses offers one. If the program has a shared log elsewhere, the one function that prints is the only place to redirect. The cost on the normal path is negligible: two integer comparisons for a render target, and nothing new for a valid picture, since the message strings are built only inside the failing branches.

A test should first pin down that the outcomes do not move: an invalid picture still gives a placeholder, an oversized target is still clamped, and a rejected SetPixels still returns false and leaves Version() alone. It can then capture stderr and look for the name and the numbers in each of the cases, and expect no output for a valid picture or an in-range target. Since the limit is shared by the whole process, tests of the text should stay well below 100 warnings in one run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,12 +21,44 @@
   return next.fetch_add(1);
 }
 
+// A caller may repeat the same bad request every frame, so only this many warnings are printed in
+// the life of the process.
+constexpr uint64_t kMaxWarnings = 100;
+
+void Warn(const std::string& name, const std::string& message) {
+  // Atomic like the id counter, as warnings can come from different threads too.
+  static std::atomic<uint64_t> count{0};
+  const uint64_t index = count.fetch_add(1);
+  if (index >= kMaxWarnings) return;
+  std::fprintf(stderr, "Texture '%s': %s\n", name.c_str(), message.c_str());
+  if (index + 1 == kMaxWarnings) {
+    std::fprintf(stderr, "Texture: too many warnings, further ones are suppressed\n");
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why a picture fails Image::IsValid; call it only for one that does.
+std::string DescribeInvalid(const Image& image) {
+  const std::string size = SizeText(image.width, image.height);
+  if (image.width <= 0 || image.height <= 0) return "picture size " + size + " is not positive";
+  const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u;
+  return "a " + size + " picture needs " + std::to_string(needed) + " bytes, got " +
+         std::to_string(image.rgba.size());
+}
+
 }  // namespace
 
 Texture::Texture() : id_(NextTextureId()) {}
 
 std::shared_ptr<Texture> Texture::FromImage(std::string name, Image image) {
-  if (!image.IsValid()) return Checker(std::move(name));
+  if (!image.IsValid()) {
+    // Warn first: the next line moves the name away.
+    Warn(name, "using the checker placeholder, " + DescribeInvalid(image));
+    return Checker(std::move(name));
+  }
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<Texture> t(new Texture());
   t->name_ = std::move(name);
@@ -39,6 +73,10 @@
   t->name_ = std::move(name);
   t->width_ = std::clamp(width, 1, 4096);
   t->height_ = std::clamp(height, 1, 4096);
+  if (t->width_ != width || t->height_ != height) {
+    Warn(t->name_, "render target of " + SizeText(width, height) + " requested, clamped to " +
+                       SizeText(t->width_, t->height_));
+  }
   t->renderTarget_ = true;
   t->wrap_ = TextureWrap::Clamp;
   return t;
@@ -109,7 +147,15 @@
 
 bool Texture::SetPixels(Image image) {
   // A rejected call leaves pixels, size and version as they were.
-  if (renderTarget_ || !image.IsValid()) return false;
+  if (renderTarget_) {
+    Warn(name_, "SetPixels ignored, a render target takes its picture from a camera");
+    return false;
+  }
+  if (!image.IsValid()) {
+    Warn(name_, "SetPixels ignored, " + DescribeInvalid(image) + "; keeping the " +
+                    SizeText(width_, height_) + " picture");
+    return false;
+  }
   width_ = image.width;
   height_ = image.height;
   image_ = std::move(image);
